The tests for DeviceErrorsHandler accept any exception when an error should get through run(), so a guard that swapped the error for another would still pass. They also never let an error through a guard that has already failed. Pin that such an error keeps its kind and text, and that it does not clear an earlier failure, because the failed state is what records a lost device.

The contract of DeviceErrorsHandler has two sides: an error that means a lost device is swallowed and remembered, and every other error passes unchanged. The loop over the cases checks the first side well, but the second only loosely. When device_error is false, the check is EXPECT_ANY_THROW(guard.run(c.raise)), which is satisfied by whatever leaves run(). The later EXPECT_FALSE(after) adds nothing in that branch, because c.raise is passed directly and no code there can ever set after.

Take a case whose raise throws ValueError("x"). If run() caught it and threw RuntimeError("y") instead, or rethrew a copy sliced to a base class, the present lines would still pass as long as all_ok() stayed true. With the new lines I first call raise() outside the guard and keep its error_text, which is "ValueError: x", then compare that with the error_text of what leaves run(). "RuntimeError: y" no longer matches, so the test fails and shows both texts. For a guard that honours its contract both sides are "ValueError: x".

I could add an expected type to each case, but that repeats what raise already says and needs a separate matcher per type. Comparing typeid alone would miss a changed message, while error_text covers both the kind and the text in one readable string. It does drop namespaces, so two kinds with the same unqualified name would look alike; I accept that for the readable failure output. Both branches can then share one block that sets after once raise() returns, so the check on after means the same thing for absorbed errors and for those that get through. If run() lets nothing out, ADD_FAILURE reports it, so the requirement that something is thrown is kept.

The other gap is the starting state. Each case in the loop gets a fresh guard, so a passing error is only seen to leave all_ok() true. A run() that set the state back to good whenever a foreign error went through would satisfy that and still lose the record of a lost device. In StaysFailedUntilReset the guard has already absorbed RuntimeError("lost") and gone through a good run, so it is the natural place to send ValueError("x") through. The present lines go straight from all_ok() being false to reset_error(). The new ones expect the ValueError to come out and all_ok() to be false still, and only then does the reset turn it true.

These expectations rest on the declared contract of run() and reset_error(), so the guard itself should need no change. The test now uses std::exception and std::string by name, so I include their headers directly instead of relying on core/errors.h to bring them in. The comment about after moves with the shared block and still describes it correctly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/oscilloscope/device_errors_handler.h"
@@ -44,16 +46,28 @@
         // for the cases after it.
         DeviceErrorsHandler guard;
         bool after = false;
+        const auto block = [&] {
+            c.raise();
+            // Reached only if raise() returns, so it shows whether the error cut the block short.
+            after = true;
+        };
         if (c.device_error) {
-            guard.run([&] {
-                c.raise();
-                // Reached only if raise() returns, so it shows whether the error cut the block
-                // short.
-                after = true;
-            });
+            guard.run(block);
             EXPECT_FALSE(guard.all_ok());
         } else {
-            EXPECT_ANY_THROW(guard.run(c.raise));
+            // The kind and text of the error as raised without the guard.
+            std::string raised;
+            try {
+                c.raise();
+            } catch (const std::exception& e) {
+                raised = error_text(e);
+            }
+            try {
+                guard.run(block);
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(error_text(e), raised);
+            }
             EXPECT_TRUE(guard.all_ok());
         }
         EXPECT_FALSE(after);
@@ -66,6 +80,9 @@
     DeviceErrorsHandler guard;
     guard.run([] { throw RuntimeError("lost"); });
     guard.run([] {});
+    EXPECT_FALSE(guard.all_ok());
+    // An error that gets through does not clear the failed state either.
+    EXPECT_THROW(guard.run([] { throw ValueError("x"); }), ValueError);
     EXPECT_FALSE(guard.all_ok());
     guard.reset_error();
     EXPECT_TRUE(guard.all_ok());
